A locale name may carry a script between language and territory, as in "zh_Hant_TW". Today LangIdOfLocale takes everything after the first underscore as the territory, so this name misses the Taiwan row and a Traditional Chinese user gets 0x0804, the identifier for Simplified Chinese. Script names should be understood: "zh_Hant_HK" should give the Hong Kong identifier, "zh_Hant" alone should give 0x0404, and "de_Latn_AT" should give the Austrian one. Where script and territory disagree, as in "zh_Hans_HK", the script should decide. Names without a script must keep the identifiers they get now.

LangIdOfLocale cuts off the codeset and the modifier, and then splits the name at the first underscore. Whatever follows that underscore counts as the territory. That is right for "zh_TW" but wrong for a name with a script in the middle. "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW", which gives language "zh" and territory "Hant_TW". No row has that territory, so the loop ends with the remembered territory-less Chinese row and returns 0x0804. The user asked for Traditional Chinese as used in Taiwan and gets the same identifier as "zh_CN".

The failure is silent, because the result is a valid identifier for the right language. It also puts two parts of the program at odds. The desktop application builds a QLocale from UserLocaleName, and QLocale accepts a script in exactly this position. The same environment value can therefore mean Traditional Chinese to Qt and Simplified Chinese to whatever uses the identifier.

The smallest repair would be to drop a script and look up the remaining territory. That fixes "zh_Hant_TW", but "zh_Hant" on its own would still end at 0x0804. It would also make "zh_Hans_HK" worse: today that name falls back to 0x0804, which at least matches the script, whereas dropping "Hans" would select the Hong Kong row, 0x0C04, which stands for Traditional Chinese. The script has to take part in the lookup, so it belongs in the table beside the territory.

I therefore give LocaleId a script member that defaults to empty, and fill it in only for Chinese, where the identifiers differ by script. The China and Singapore rows carry "Hans"; the Taiwan, Hong Kong and Macau rows carry "Hant". One new territory-less row maps Chinese in "Hant" to 0x0404, and the existing plain row stays at 0x0804. Because the member comes last and has a default, the rows of the other languages need no change.

Recognising a script is simple. Script codes have four letters, while territory codes are two letters or three digits, so the length of the part after the language is enough to tell them apart. If that part has another length, the whole remainder stays the territory, exactly as now. A four-character part that is not a real script code does no harm either: "en_ABCD" matches no territory today and ends at the primary English row, and it still ends there when "ABCD" is taken as a script.

The matching rule needs more care than the split. A row without a script must fit any name, so that "de_Latn_AT" reaches the Austrian row and gives 0x0C07, where today the territory "Latn_AT" misses and yields 0x0407. A name without a script must still fit the Taiwan row, because there the territory implies the script. Such a name must not fit the new "Hant" row without a territory, though, or plain "zh" could turn into 0x0404. ScriptFits holds these three conditions in one place.

For "zh_Hant", two territory-less rows fit, the one for "Hant" and the plain one. The present loop returns the first row whose territory equals the name's, and with an empty territory that would make the row order decide. I restrict the early return to a non-empty territory and let territory-less rows only be remembered, with a scripted row winning over a plain one. The comment's promise that row order does not matter then still holds, although its wording has to mention the script.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW" and returns 0x0404. "zh_Hans_HK" passes over the Hong Kong row, because that row's script is "Hant", and keeps 0x0804. "zh_Hans_SG" moves from 0x0804 to 0x1004, which is the Singapore identifier. A script that the Chinese rows do not know, as in "zh_Latn", leaves only the plain row and so still gives 0x0804. Comparison stays case-sensitive, as it is for language and territory, and the underscore remains the only separator.

Tests should pin down the script cases: "zh_Hant", "zh_Hant_TW.UTF-8", "zh_Hant_HK", and "zh_Hant_MY", which has no territory row and should give 0x0404. They should also cover both conflicts, "zh_Hans_HK" and "zh_Hant_CN", since those show that the script outranks the territory. "de_Latn_AT" covers a language whose rows carry no script. Finally, "zh", "zh_TW" and "zh_MY" should keep 0x0804, 0x0404 and 0x0804, which guards the names that work today.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier by a lookup in a fixed table, and
  * reads the user's locale name from the environment to feed that lookup. LangIdOfLocale strips
- * codeset and modifier, splits language from territory, and prefers an exact
- * language-and-territory row over the language's territory-less row. UserLocaleName supplies the
+ * codeset and modifier, splits the rest into language, script and territory, and prefers an exact
+ * language-and-territory row over the language's territory-less row. Rows for a script other than
+ * the one in the name are passed over. UserLocaleName supplies the
  * name that GetUserDefaultLangID passes on.
  */
 #include "platform/user_language.h"
@@ -15,14 +16,16 @@
 
 struct LocaleId {
   std::string_view language;
-  std::string_view territory;  // empty: the language's primary identifier
+  std::string_view territory;  // empty: the primary identifier of the language (in that script)
   std::uint16_t id;
+  std::string_view script = {};  // empty: the row stands for any script
 };
 
 // The Windows identifiers of the common locales (language, sublanguage).
 constexpr LocaleId kLocaleIds[] = {
-    {"zh", "CN", 0x0804}, {"zh", "SG", 0x1004}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "MO", 0x1404}, {"zh", "", 0x0804},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"}, {"zh", "MO", 0x1404, "Hant"},
+    {"zh", "", 0x0404, "Hant"}, {"zh", "", 0x0804},
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "", 0x0409},
     {"de", "DE", 0x0407}, {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"de", "", 0x0407},
@@ -37,6 +40,25 @@
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
+// Script codes have four letters; territory codes have two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// Removes the text before the first underscore, and the underscore, from *rest and returns that
+// text. Without an underscore it returns all of *rest and leaves *rest empty.
+std::string_view TakeSubtag(std::string_view* rest) {
+  const std::size_t underscore = rest->find('_');
+  const std::string_view subtag = rest->substr(0, underscore);
+  *rest = underscore == std::string_view::npos ? std::string_view{} : rest->substr(underscore + 1);
+  return subtag;
+}
+
+// A territory implies its script, so a name without a script fits every row with a territory. The
+// territory-less row of a script fits only a name that gives this script.
+bool ScriptFits(const LocaleId& entry, std::string_view script) {
+  if (entry.script.empty() || entry.script == script) return true;
+  return script.empty() && !entry.territory.empty();
+}
+
 // Treats an empty variable like an unset one, so UserLocaleName moves on to the next variable
 // instead of stopping at "".
 const char* NonEmptyEnv(const char* name) {
@@ -47,21 +69,24 @@
 }  // namespace
 
 std::uint16_t LangIdOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   locale = locale.substr(0, locale.find_first_of(".@"));
   // For example, "de_DE@euro" is cut to "de_DE", giving language "de" and territory "DE".
   // "C.UTF-8" becomes "C" with an empty territory and falls through to English (US).
-  const std::size_t underscore = locale.find('_');
-  const std::string_view language = locale.substr(0, underscore);
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1);
+  const std::string_view language = TakeSubtag(&locale);
+  // "zh_Hant_TW" has the script "Hant" before the territory; "zh_TW" has no script.
+  const bool has_script = locale.substr(0, locale.find('_')).size() == kScriptLength;
+  const std::string_view script = has_script ? TakeSubtag(&locale) : std::string_view{};
+  const std::string_view territory = locale;
   const LocaleId* primary = nullptr;
   for (const LocaleId& entry : kLocaleIds) {
-    if (entry.language != language) continue;
-    if (entry.territory == territory) return entry.id;
-    // An exact territory returns at once, while the territory-less row is only remembered, so the
-    // order of rows within a language does not change the result.
-    if (entry.territory.empty()) primary = &entry;
+    if (entry.language != language || !ScriptFits(entry, script)) continue;
+    if (!territory.empty() && entry.territory == territory) return entry.id;
+    // An exact territory returns at once, while a territory-less row is only remembered, and the
+    // row for the name's script wins over the row for any script. So the order of rows within a
+    // language does not change the result.
+    if (!entry.territory.empty()) continue;
+    if (primary == nullptr || primary->script.empty()) primary = &entry;
   }
   return primary != nullptr ? primary->id : kEnglishUs;
 }
